When a test sequence overruns its limit in the test world, the failure gives just the number of milliseconds. When the saved game cannot be opened on disk, the exception gives one fixed sentence, although the store has already explained what went wrong. Both should say enough to start debugging from the output alone. An overrun should report where the game stands, which timers are pending and the latest things the recording doubles saw. It should also say whether a scene tap or the model's start-up was running. The store failure should name the file and the store's own notices. Passing tests must behave as before.

Run drives a sequence frame by frame until it finishes or until the game time exceeds maxMs. On an overrun it calls ADD_FAILURE with a sentence that contains maxMs and then throws a runtime_error saying that the sequence did not finish. Neither text says what the game was doing at that moment. The developer has to add prints and run the test again, although the world already holds most of the answer in its own members.

Open has a similar gap. SqlitePreferenceStore::Open returns a result with a persistent flag and a list of notices, which are readable sentences about what went wrong. The present code tests the flag and throws a fixed sentence, so the notices are lost. A full disk, a temporary folder without write access and a file held by another copy all give the same message.

For the overrun, the useful facts are the ones that separate the usual causes. A sequence that waits on a very long delay has a foreground timer pending. A sequence that waits for something that never happens has none. A sequence that loops usually leaves a repeating trail of sounds or dialogs. The report therefore needs the pending timers, the scene and input state, and the recent events from the doubles.

All of this can be read through public interfaces. The data model gives the current scene, the direction and whether a transaction is open. The game model says whether input is on and whether it is locked. The scheduler gives the time to the next foreground timer and to the next timer of any kind, with -1 for none. The doubles keep plain vectors of time-stamped records. So the report can be built by helpers in an unnamed namespace in this source file, and the class needs no new member.

The recorded events live in separate lists: sounds, music, dialogs, page navigations, messages and analytics. Read separately they do not show how the game got stuck, so I merge them by time stamp. I use stable_sort because several events can carry the same millisecond and the lists hold no finer common order. Events with equal stamps then stay grouped by kind, in the order in which each list recorded them. The comment on the helper says so, because otherwise a reader could take the order within one millisecond as fact.

A world often runs several sequences in one test, so the report must not start with events from long before the failing one. I take the scheduler's millisecond before the task is spawned and keep only events from that stamp on. I take it from NowMs and not from the clock, because the doubles stamp events with the scheduler's time, and the two could differ if a test moved the clock by hand. Something recorded earlier in that same millisecond can still appear, which is harmless in a diagnostic text.

A looping sequence can record thousands of events within the default limit, so the list needs a cap. I print the latest 12 and say how many earlier ones are left out. The latest ones matter more than the first ones, because they show the state in which the sequence hangs. Times are printed relative to the start of the sequence, which makes them comparable with maxMs.

Take a sequence that awaits Delay(200'000) under a limit of 120,000 ms. A frame is 16,667 microseconds, so the elapsed time first exceeds the limit after 7,200 frames, at 120,002,400 microseconds. Today the message is "a sequence was still running after 120000 ms of game time" and nothing more. With the report, and with no other foreground timer pending, the text goes on to say that the next foreground timer is due in 79997 ms. That points straight at the long delay.

For the store, suppose the result is not persistent and holds one notice. Today the exception text is "test store could not be opened on disk" whatever the notice says. Afterwards the same words are followed by the path of the file, and the notice stands on a line of its own. With an empty notice list the text ends after the path. I keep the opening words, so somebody who searches the output for them still finds them.

The report also has to name the operation that was running. TapScene knows the coordinates and the target, while Run sees only an anonymous task. Passing a label into Run would change a signature that many tests call. A SCOPED_TRACE around the call fits better: googletest attaches the trace to any failure raised while it is in scope, and it needs no parameter. Open gets one as well, so an overrun in InitializeAsync is recognisable as the model's start-up.

The trace does not help the store failure, because that path only throws, and by the time googletest reports an escaped exception the scope has been left. That is why the notices go into the exception text itself. For the same reason the world is described inside the ADD_FAILURE statement, before the throw. Unwinding destroys the TaskScope and with it the waits of the sequence, and a later look at the scheduler would miss the very timer that explains the overrun.

One edge case is a Run call from the callback of Restart, where model and data are null. The report checks both pointers and says that no saved game is open, and it still prints timers and events. Scenes and directions are printed as numbers through ToInt. The header for directional states already uses that function on both enums, whereas I would still have to check that a name lookup exists for these two.

Passing tests should notice nothing. The overrun condition, the number of frames, the thrown type and its text in Run stay as they are. The return value still comes from the microsecond clock. The report is built only once the limit is exceeded, so the added work on the normal path is one read of the scheduler time and a short trace string per tap or start-up. An exception thrown by the sequence itself is still rethrown unchanged, since a test may well expect it.

A test could run a never-ending sequence with a small maxMs, capture the failure with googletest's own reporting helpers and catch the runtime_error. It should check that the old sentence is still there, that a sound played by the sequence is listed, and that a foreground timer is reported for a delay but not for a bare loop over NextFrame. A second case with more than 12 events should check the count of those left out. I would compare fragments and not the whole text, so that the layout can still change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -17,6 +19,82 @@
 #include "platform/store/SqlitePreferenceStore.h"
 
 namespace larkspur::testing {
+
+namespace {
+
+// A failure report lists at most this many recorded events, the latest ones.
+constexpr size_t kReportedEvents = 12;
+
+// What the doubles recorded from `sinceMs` on, in the order of the time stamps. The lists share
+// no finer order than that, so events with the same stamp stay grouped by kind.
+std::vector<TimedEvent> EventsSince(const TestWorld& world, int64_t sinceMs) {
+    std::vector<TimedEvent> events;
+    const auto collect = [&](const std::string& kind, const std::vector<TimedEvent>& recorded) {
+        for (const auto& e : recorded)
+            if (e.atMs >= sinceMs) events.push_back({e.atMs, kind + " " + e.what});
+    };
+    collect("sound", world.sound.sounds);
+    collect("music", world.sound.music);
+    collect("dialog", world.navigator.dialogs);
+    collect("page", world.navigator.navigations);
+    collect("analytics", world.analytics.events);
+    for (const auto& m : world.navigator.messages)
+        if (m.atMs >= sinceMs) events.push_back({m.atMs, "message " + m.text});
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.atMs < b.atMs; });
+    return events;
+}
+
+// Times are written relative to `sinceMs`, so they compare with the limit of the sequence.
+void WriteEvents(std::ostream& out, const std::vector<TimedEvent>& events, int64_t sinceMs) {
+    if (events.empty()) {
+        out << "\n  nothing was recorded since it began";
+        return;
+    }
+    const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    out << "\n  recorded since it began";
+    if (first > 0) out << " (" << first << " earlier ones left out)";
+    out << ":";
+    for (size_t i = first; i < events.size(); ++i)
+        out << "\n    " << events[i].atMs - sinceMs << " ms: " << events[i].what;
+}
+
+// `dueUs` is as the scheduler gives it: -1 when no such timer is pending.
+std::string DueText(int64_t dueUs) {
+    if (dueUs < 0) return "none";
+    return "due in " + std::to_string(dueUs / 1000) + " ms";
+}
+
+// Where the game stands and what it waits for, for the report on a sequence that began at
+// `sinceMs`. Every line starts with a line break, so it can follow a message directly.
+std::string DescribeWorld(TestWorld& world, int64_t sinceMs) {
+    std::ostringstream out;
+    // Both are null while Restart() runs its callback.
+    if (world.data && world.model) {
+        out << "\n  scene " << ToInt(world.data->CurrentState()) << ", direction "
+            << ToInt(world.data->CurrentDirection());
+        out << "\n  input " << (world.model->IsInputOn() ? "on" : "off");
+        if (world.model->IsLocked()) out << ", model locked";
+        if (world.data->InTransaction()) out << ", a player action is still writing";
+    } else {
+        out << "\n  no saved game is open";
+    }
+    // Without a foreground timer the sequence waits for a frame or for something to happen.
+    out << "\n  next foreground timer: " << DueText(world.scheduler.NextForegroundDueUs());
+    out << "\n  next timer of any kind: " << DueText(world.scheduler.NextDueUs());
+    out << "\n  detached sequences running: " << world.scheduler.Detached().RunningCount();
+    WriteEvents(out, EventsSince(world, sinceMs), sinceMs);
+    return out.str();
+}
+
+// The store's notices say what went wrong, one sentence each.
+std::string StoreFailureText(const std::filesystem::path& file, const std::vector<std::string>& notices) {
+    std::string text = "test store could not be opened on disk: " + file.string();
+    for (const auto& notice : notices) text += "\n  " + notice;
+    return text;
+}
+
+}  // namespace
 
 // The process id and the counter keep parallel test processes, and several folders within one
 // test, apart. Parameterised tests have '/' in their names, which would otherwise make nested
@@ -58,13 +136,14 @@
 void TestWorld::Open() {
     auto opened = SqlitePreferenceStore::Open(StorePath());
     // Without a file on disk, Restart() would have nothing to reopen.
-    if (!opened.persistent) throw std::runtime_error("test store could not be opened on disk");
+    if (!opened.persistent) throw std::runtime_error(StoreFailureText(StorePath(), opened.notices));
     store = std::move(opened.store);
     if (interpose) store = interpose(std::move(store));
     data = std::make_unique<DataModel>(*store, deviceLanguage_);
     data->Load();
     model = std::make_unique<GameModel>(scenes_);
     RegisterAll();
+    SCOPED_TRACE("start-up of the game model");
     Run(model->InitializeAsync());
 }
 
@@ -113,6 +192,8 @@
 
 int64_t TestWorld::Run(Task<void> task, int64_t maxMs) {
     const int64_t start = clock.GameTimeUs();
+    // The doubles stamp their events with the scheduler's time, so the report starts from that.
+    const int64_t reportFromMs = NowMs();
     std::exception_ptr failure;
     bool done = false;
     // Sets `done` after an exception too, or the loop below would run on to the time limit; the
@@ -131,7 +212,9 @@
     scope.Spawn(wrapper(std::move(task), done, failure));
     while (!done) {
         if (clock.GameTimeUs() - start > maxMs * 1000) {
-            ADD_FAILURE() << "a sequence was still running after " << maxMs << " ms of game time";
+            // Described before the throw: unwinding destroys the sequence and its pending waits.
+            ADD_FAILURE() << "a sequence was still running after " << maxMs << " ms of game time"
+                          << DescribeWorld(*this, reportFromMs);
             throw std::runtime_error("sequence did not finish");
         }
         Frame();
@@ -154,6 +237,9 @@
         sound.PlaySound("Audios/Common/whiff");
         return target;
     }
+    // A failure reported during the transition names the tap that started it.
+    SCOPED_TRACE("tap at (" + std::to_string(x) + ", " + std::to_string(y) + ") leading to scene " +
+                 std::to_string(ToInt(target.State)));
     Run(model->GetTransitionAsync(target));
     return target;
 }
